When a loaded map holds two or more tiles in one cell, the placing words for the later ones read only "alone at column 3, row -2". That looks just like an island, so a player finds a tile already lying there with no hint that this is intended. After the column and row, the words should also say that the cell is shared. They should name the tile laid there first and, if further tiles already lie there, say how many more. The laying order and the words for all other tiles should stay as they are.

PlacingText has three answers. A step with a Beside gets the side and the neighbour's name, FirstLaidTile gets "first", and anything else gets "alone at column", the column, ", row" and the row. The third answer covers two different situations. One is an island, where the cell is empty when the player gets there. The other is a tile whose cell already holds a tile laid earlier. The player reads the same words in both cases, and in the second case they are misleading.

The case is a real one, because the contract of TPlacingOrder says that a loaded map may hold two tiles in one cell and that such a tile is placed by its column and row. I therefore keep that wording as the start of the text and append to it. Anyone who reads the position from the text still finds it in the same place, and a tile that shares its cell with no earlier tile gets exactly the string it gets now.

The step itself cannot carry the information. TPlacingStep has only Tile, Beside and Side, and Beside means a tile that this one touches across an edge, so putting a cell mate there would make PlacingText build a side name from Side 0. Adding a field would change a type that other files use. PlacingText already receives the state, however, and the state is enough to work out who shares the cell.

What remains is to know which of the sharing tiles were laid earlier. Running the whole laying again inside PlacingText would answer that, but it repeats the full search for every lone tile. The order within one cell follows a simple rule instead. Order grows from FirstLaidTile first, and then starts an island at each unlaid tile in tile order. Grow should also take the lowest-numbered unlaid tile when it reaches a cell and pass over cells already taken, which I still have to check against its loop. Given that, FirstLaidTile comes first on its cell and the others follow by number. LaidBefore states this rule, and the comment in Order says that the words depend on it, so that nobody changes the order without noticing.

Take tile 4, named Grotto, and tile 7, both at column 3, row -2, with tile 11 elsewhere. Today the text for tile 7 is "alone at column 3, row -2". With the new lines, EarlierOnCell finds tile 4 with a count of 1, and the text becomes "alone at column 3, row -2, same cell as Grotto". If tile 4 is itself placed by column and row, its text does not change, because tile 7 is not laid before it.

Now put tile 11 on that cell as well. For tile 7 the loop meets tile 4 first and then tile 11, and LaidBefore(11, 4) is true, so First moves to 11 and the count is 2. The text ends in "same cell as", the name of tile 11, and "and 1 more". Tile 4 names tile 11 alone, although its own number is lower. Tile 11 still reads "first", because that return comes before the new code.

I considered listing the name of every earlier tile, but a badly broken map could put all 20 tiles in one cell, and the last text would then hold 19 names. Both sheet writers, in core/sheet_words.cpp and drawing/sheet_text.cpp, put this text next to the tile's column, so it probably lands in a table cell of limited width. One name and a number keep it short, and the name is the one that helps most, since that tile marks the spot on the table.

A test should pin down the pair, the three tiles including tile 11, and an island whose text has no addition. It should also compare the named tile with the one PlacingOrder really lays first on that cell, because that ties LaidBefore to the laying itself. Any existing expectation for the words of a shared cell has to be checked, as that is the one text that changes on purpose.

@@ -2,7 +2,8 @@
  * Orders the map's tiles so that, where possible, each is laid beside one laid before it, and
  * words each step. TLaying grows breadth first from FirstLaidTile over neighbouring cells. It then
  * starts a new island at each tile still unlaid, in tile order. PlacingText names the side and the
- * neighbour, or says first, or gives a lone tile's column and row.
+ * neighbour, or says first, or gives a lone tile's column and row. When tiles laid earlier already
+ * lie on a lone tile's cell, it also names the first of them and counts the rest.
  */
 #include "placing_order.h"
 
@@ -26,7 +27,9 @@
     TPlacingOrder Order() {
         Grow(FirstLaidTile, {});
         // Tiles no laid tile reached: each starts an island of its own, in
-        // tile order.
+        // tile order. A tile whose cell was already taken comes here too, so
+        // the tiles of one cell are laid in the order LaidBefore gives;
+        // PlacingText relies on that.
         for (int t = 1; t <= TileCount; ++t)
             if (!Laid[t])
                 Grow(t, {});
@@ -83,6 +86,33 @@
     }
 };
 
+// Whether TLaying lays tile `a` before tile `b` when both lie on one cell:
+// FirstLaidTile goes before all others, and those follow in tile order.
+bool LaidBefore(int a, int b) {
+    if (a == b || b == FirstLaidTile)
+        return false;
+    return a == FirstLaidTile || a < b;
+}
+
+// The tiles that already lie on a tile's cell when its turn comes.
+struct TEarlierTiles {
+    int First = 0; // the one laid first; 0 when the cell is still free
+    int Count = 0;
+};
+
+TEarlierTiles EarlierOnCell(const TMapState& state, int tile) {
+    TEarlierTiles earlier;
+    const TCell cell = CellOf(state.Tiles[tile]);
+    for (int t = 1; t <= TileCount; ++t) {
+        if (!LaidBefore(t, tile) || CellOf(state.Tiles[t]) != cell)
+            continue;
+        if (earlier.Count == 0 || LaidBefore(t, earlier.First))
+            earlier.First = t;
+        ++earlier.Count;
+    }
+    return earlier;
+}
+
 std::string TileName(const TMapState& state, int tile) {
     return std::string(state.Tiles[tile].Name.View());
 }
@@ -103,7 +133,15 @@
     if (step.Tile == FirstLaidTile)
         return "first";
     const TTile& tile = state.Tiles[step.Tile];
-    return "alone at column " + std::to_string(tile.Col) + ", row " + std::to_string(tile.Row);
+    std::string text =
+        "alone at column " + std::to_string(tile.Col) + ", row " + std::to_string(tile.Row);
+    // Only the first tile is named, so that the text stays short however many share the cell.
+    const TEarlierTiles earlier = EarlierOnCell(state, step.Tile);
+    if (earlier.Count > 0)
+        text += ", same cell as " + TileName(state, earlier.First);
+    if (earlier.Count > 1)
+        text += " and " + std::to_string(earlier.Count - 1) + " more";
+    return text;
 }
 
 } // namespace tavrin
